The tests for the information window only half check that a reader finds the text again as it was left. After the "閉じる" button they compare the scroll position and the selection, but after the close box only the scroll position, so a lost selection would go unnoticed there. Hiding the window with Space on that button or with Esc, clicking the main window's button again while the window is open, and going through the version box do not have the reader's place checked at all. The tests should pin scroll position, selection and caret in these cases, with readable failures.

The existing test for hiding opens the window on a long manual, pages down three times, selects one line with Shift+Down, and remembers the scroll bar's value and a copy of the text cursor. It then hides the window through Button2, opens it again and compares three things: the scroll value, selectionStart and selectionEnd. After that it calls Form5->close(), opens the window once more, and compares only bar->value() with scrolled.

So the second half is weaker than the first, although its comment says that the close box hides the window the same way. Take a place with scroll value 600, anchor 300 and caret 309; these numbers are only an illustration. If the way through the close box dropped the selection and left the caret at 309, the state would be 600, 309, 309. The present check compares 600 with 600 and passes. Comparing the whole place reports anchor 309 where 300 was expected.

There is a subtler weakness in the first half too. selectionStart and selectionEnd are ordered, so they say nothing about which end the caret is on. A selection from 300 to 309 with the caret at 309, and the same selection with the caret at 300, both give 300 and 309. For someone who extends the selection with Shift and an arrow key the two behave differently. Recording anchor() and position() instead covers everything the ordered pair covers, and the direction as well.

The second half also reuses the place from the first half. If the window remembered the place from some earlier showing and kept restoring that one, both comparisons would still pass, because the place never changes between them. I want every round to read further before the window goes away, so that only the latest place is right.

I could simply copy the two missing selection lines to the end of the existing test. That closes the smallest gap, but each further way of hiding the window would then need its own block of near-identical lines, and the version box and the second click would need them again. What these cases share is one idea, the place where the reader stands, so I give it a small value type, ReadingPlace, holding the scroll value, the anchor and the caret. It has a defaulted comparison and a PrintTo. The defaulted comparison is fine for the language version, since the engine's headers already default theirs. PrintTo matters because gtest would otherwise print the struct as raw bytes, which nobody can read in a failure message. It writes to a std::ostream, so I include <ostream> for it.

Two fixture helpers go with the type. PlaceNow reads the three values from Form5->RichEdit1. ReadOn moves on with the keyboard, two pages down and then one line selected, and returns the place it arrives at. It expects the scroll value to have grown and the caret to lie after the anchor, so a round in which nothing moved cannot pass by comparing a place with itself. These are EXPECT checks and not ASSERT checks, because gtest's ASSERT macros need a function that returns void. A failure there still fails the test.

I choose two pages per call instead of the present three because the hiding test now calls ReadOn four times on one manual. Eight pages leave more room before the end of the text than twelve would. Near the end the scroll bar could no longer grow, and the expectation inside ReadOn would fail for a reason that has nothing to do with the window. With a window of ordinary height the long manual should be comfortably long enough for eight pages.

The hiding test becomes a table of four ways: a mouse click on Button2, Space on Button2, Form5->close(), and Esc with the text as the receiver. Each entry has a name that goes into SCOPED_TRACE, so a failure says which way lost the place. Each round reads on, hides the window, expects it to be invisible, opens it with the main window's button and compares the whole place. The check that the scroll bar has a range stays, and so does the check that the first opening starts at the top, which now includes the caret and the anchor.

Esc deserves some thought. I know from the program that TForm5 handles key presses itself and that CloseOnEscape is described as closing one of the other windows as its close box does, so the two probably meet in TForm5's key handler. I send the key to RichEdit1 and not to Form5, because that is where the focus is while someone reads. A read-only QTextEdit has no use for Esc and ignores it, so the event should travel on to its parent window. That is the path a reader actually takes.

The test that reads the code page 932 manual already describes its opening state as the top, caret at the start, nothing selected, and spells this out in three checks. Comparing PlaceNow() with TopOfText says the same thing: scroll value 0, anchor 0 and caret 0. Anchor and caret both at 0 is exactly position 0 without a selection, so no check is lost, and the comment above it stays true.

A second click on the main window's button is a different event from reopening, because the window is still visible and is only brought to the front. It gets a test of its own on the long manual. The reader moves on, the main window is activated, the button is clicked again, the information window becomes active, and the place must be unchanged. The test next to it counts visible windows, which is a separate question, so I leave its body alone.

The version box is opened from the information window and takes the focus away from the text, which is a natural moment to lose a selection. I cover three endings: the OK button, Enter, and the information window being closed behind the box before the box is accepted. In the last case the window must be hidden afterwards, and opening it again must give the same place. The other two endings must leave it visible with the place untouched. The answers go through ModalAnswer, which closes a box that was not answered, so a broken case cannot hang the run.

I leave out resizing on purpose. A different height changes the scroll bar's range, and a different width can wrap lines anew, so an unchanged scroll value is not something the window clearly promises there. Minimising is out as well, since what it does on the offscreen platform would have to be checked first. Hiding, raising and the version box leave the window's size alone, so the exact comparison of the scroll value is fair in those cases.

What the tests should pin down in the end is one sentence: after each of these interruptions PlaceNow() equals the place ReadOn() returned just before it. No production code has to change for that, because the existing checks already show the selection surviving a hide through Button2 and the scroll position surviving close(). The other cases follow the window's documented behaviour, and Esc is the one whose route I would look at first if a round failed.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "About.h"
@@ -29,6 +30,21 @@
                              "<b>bold</b> &amp; {\\rtf1}");
 const QString ManualText = QStringLiteral("ゼミックの遊び方\n～①ｱ\n<b>bold</b> &amp; {\\rtf1}");
 
+// Where the reader stands in the text: how far it is scrolled, and the two
+// ends of the selection (equal when nothing is selected).
+struct ReadingPlace {
+    int scrolled = 0;
+    int anchor = 0;
+    int caret = 0;
+    friend bool operator==(const ReadingPlace&, const ReadingPlace&) = default;
+};
+constexpr ReadingPlace TopOfText{};
+
+void PrintTo(const ReadingPlace& place, std::ostream* out)
+{
+    *out << "scrolled " << place.scrolled << ", anchor " << place.anchor << ", caret " << place.caret;
+}
+
 // Many lines, so that the text must scroll.
 QByteArray LongManual()
 {
@@ -57,6 +73,28 @@
     {
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
+    }
+
+    static ReadingPlace PlaceNow()
+    {
+        const QTextCursor cursor = Form5->RichEdit1->textCursor();
+        return {Form5->RichEdit1->verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+    }
+
+    // Reads on in a long manual: two pages further down, then one line
+    // selected. Gives the place this leads to.
+    static ReadingPlace ReadOn()
+    {
+        const ReadingPlace before = PlaceNow();
+        QTextEdit* const text = Form5->RichEdit1;
+        text->setFocus();
+        for (int page = 0; page < 2; ++page)
+            QTest::keyClick(text, Qt::Key_PageDown);
+        QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
+        const ReadingPlace place = PlaceNow();
+        EXPECT_GT(place.scrolled, before.scrolled);
+        EXPECT_GT(place.caret, place.anchor);
+        return place;
     }
 
     // Starts the program with this manual and opens the window.
@@ -105,9 +143,7 @@
 
     // The first opening shows the top, caret at the start, nothing selected.
     Open();
-    EXPECT_EQ(text->textCursor().position(), 0);
-    EXPECT_FALSE(text->textCursor().hasSelection());
-    EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(PlaceNow(), TopOfText);
 }
 
 TEST_F(InfoWindow, TheShippedManualIsCodePage932AndCoversTheGame)
@@ -214,32 +250,28 @@
 TEST_F(InfoWindow, HidingKeepsTheScrollPositionAndSelection)
 {
     OpenWith(LongManual());
-    QTextEdit* const text = Form5->RichEdit1;
-    QScrollBar* const bar = text->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), 0);
-
-    text->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(text, Qt::Key_PageDown);
-    QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
-    const int scrolled = bar->value();
-    const QTextCursor selection = text->textCursor();
-    ASSERT_GT(scrolled, 0);
-    ASSERT_TRUE(selection.hasSelection());
-
-    QTest::mouseClick(Form5->Button2, Qt::LeftButton);
-    EXPECT_FALSE(Form5->isVisible());
-    Open();
-    EXPECT_EQ(bar->value(), scrolled);
-    EXPECT_EQ(text->textCursor().selectionStart(), selection.selectionStart());
-    EXPECT_EQ(text->textCursor().selectionEnd(), selection.selectionEnd());
-
-    // The close box hides it the same way.
-    Form5->close();
-    EXPECT_FALSE(Form5->isVisible());
-    Open();
-    EXPECT_EQ(bar->value(), scrolled);
+    ASSERT_GT(Form5->RichEdit1->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(PlaceNow(), TopOfText);
+
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+    } ways[] = {
+        {"close button", [] { QTest::mouseClick(Form5->Button2, Qt::LeftButton); }},
+        {"Space on the close button", [] { QTest::keyClick(Form5->Button2, Qt::Key_Space); }},
+        {"close box", [] { Form5->close(); }},
+        {"Esc in the text", [] { QTest::keyClick(Form5->RichEdit1, Qt::Key_Escape); }},
+    };
+    // Every round reads on first, so that a place kept from an earlier
+    // showing does not pass for the latest one.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ReadingPlace place = ReadOn();
+        way.hide();
+        EXPECT_FALSE(Form5->isVisible());
+        Open();
+        EXPECT_EQ(PlaceNow(), place);
+    }
 }
 
 TEST_F(InfoWindow, TheTextFollowsEveryResize)
@@ -259,6 +291,17 @@
     // Wider and taller than designed, everything stays in place.
     Form5->resize(500, 600);
     EXPECT_EQ(LayoutFaults(Form5), QStringList());
+}
+
+TEST_F(InfoWindow, ASecondClickKeepsTheReadersPlace)
+{
+    OpenWith(LongManual());
+    const ReadingPlace place = ReadOn();
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    Open();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form5));
+    EXPECT_EQ(PlaceNow(), place);
 }
 
 TEST_F(InfoWindow, ASecondClickLeavesOneWindowInFront)
@@ -299,6 +342,42 @@
         EXPECT_FALSE(AboutBox->isVisible());
         EXPECT_EQ(AboutBox->result(), 1);
         EXPECT_TRUE(Form5->isVisible());
+    }
+}
+
+// The version box takes the keyboard from the text and gives it back as it
+// was, also when the information window is closed behind the box and opened
+// again.
+TEST_F(InfoWindow, TheVersionBoxKeepsTheReadersPlace)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool closesInfo;
+    } ways[] = {
+        {"OK button", [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }, false},
+        {"Enter", [] { QTest::keyClick(AboutBox, Qt::Key_Return); }, false},
+        {"information window closed behind the box",
+            [] {
+                Form5->close();
+                AboutBox->accept();
+            },
+            true},
+    };
+    OpenWith(LongManual());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ReadingPlace place = ReadOn();
+        ModalAnswer answer([&way](QWidget* box) {
+            ASSERT_EQ(box, AboutBox);
+            way.act();
+        });
+        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(Form5->isVisible(), !way.closesInfo);
+        if (way.closesInfo)
+            Open();
+        EXPECT_EQ(PlaceNow(), place);
     }
 }
 
